The client restriction tests mostly use lists whose order or length hides mistakes. The multi-entry allow-list follows the group's own order, and each block-list that removes a client has one entry. A bug that sorts by the allow-list, or stops at a blank block entry, would go unnoticed. Please cover lists with several entries, including reordered, repeated, unknown and blank ones, and restriction records that remove nothing. The identification text should also be checked for allowed clients when the platform is inferred, and for answers that name none. Users see these results, so they should be pinned.

The table in RestrictionsNarrowTheGroupsClients passes a platform, a confidence flag and an optional restriction record to ClientsForSupport and compares the clients in order. The rows are sound, but the lists in them are too simple to separate a correct rule from some nearby wrong ones. The need here is for sharper inputs, since nothing suggests that the program itself misbehaves.

The allow-list side shows this well. The row that refuses pi passes "gemini_cli" and "codex" and expects gemini and codex, which is the same relative order. An implementation that walked the allow-list and looked up a client for each entry would pass that row. With "codex" first and "gemini_cli" second, the expected result is still gemini and codex, while the wrong implementation would give codex and gemini. A repeated "codex" entry covers the same mistake from another side, because walking the allow-list would yield codex twice.

The block-list side has a similar gap. The row with a blank and an empty entry expects codex to stay, but a loop that gives up at the first blank entry produces that result too. If the list is a blank followed by "Gemini", the correct answer for a Gemini group is antigravity, codex and pi, whereas a loop that gives up would leave gemini in place. The other block rows each hold one entry, so I also want a list in which an unmatched entry comes first, and one in which two entries each remove a different client. For that last list, "Gemini" and "my-codex-fork", the result should be antigravity and pi.

Some restrictions must remove or add nothing. A default api::ClientSupport is present but carries no entries, and the Gemini group should keep its four clients under it. Blocking "Gemini" in an anthropic group should leave claude and desktop alone. In the other direction, allowing "codex" must not make an unconfident openai group or a grok group configurable, because the header describes ClientsForSupport as ClientsFor narrowed by the restrictions. The existing loop already compares the reason as well, so the new empty results check the unsupported-group sentence without extra code.

The text side belongs to the same subject, since InferenceBasis prints the allowed clients from the usage answer. The expectation beside my additions pairs that part with a platform stated by the service. I want it paired with the other two wordings as well. With the same two clients and PlatformFromServer set to false, the text should end in （确定）；允许客户端：claude_code、Codex. With two openai models counted, no confidence and the single client "codex", it should read 模型 3 个：openai×2（推断，不确定）；允许客户端：codex, with no separator after the name.

An empty record and a missing record should both end the text at the closing bracket of the basis. A heading with no client after it would be confusing, and reading a missing optional would be worse. I check the two states separately because they probably pass through different conditions. The last step turns PlatformFromServer back on while Confident is false, so the service's wording is also shown to win over an uncertain inference.

I considered a separate test for the texts, with a fresh Identity for every case. The existing test already works by changing one Identity step by step, and continuing from the state it has reached keeps the additions short. The Gemini expectations that follow set Platform, Models and the Gemini fields themselves. GeminiBasis is documented as the Gemini model decision, so the leftover counts and flags should not matter to it.

I leave out records that combine an allow-list with a block-list, or either of them with ClaudeCodeOnly. The header does not say how those fields interact, and a test should not settle that by guessing. For the same reason I make no claim about how the text treats a record that has only blocked clients. The comment above the table should state the two rules that the new rows rely on, namely that the group decides the order and that block entries take effect one by one.

@@ -30,7 +30,9 @@
 
 // The lists are compared in order, so a reordering in ClientsFor fails here too. Example: blocking
 // "cli" in a Gemini group drops gemini through "geminicli/" and codex through "codex_cli", while
-// antigravity and pi remain.
+// antigravity and pi remain. The order is the group's own: an allow-list selects clients, it does not
+// sort them. Block entries take effect one by one, so an entry that is blank or matches no client
+// must not keep a later one from being applied.
 TEST(ClientsForSupport, RestrictionsNarrowTheGroupsClients) {
   api::ClientSupport claudeOnly;
   claudeOnly.ClaudeCodeOnly = true;
@@ -48,10 +50,25 @@
       {"allow-list without the group's clients", "anthropic", true, allowed({"codex"}), {}},
       {"custom allow-list with no entries", "gemini", true, allowed({}, true), {}},
       {"allow-list refuses pi (no preset key)", "gemini", true, allowed({"gemini_cli", "codex"}), {"gemini", "codex"}},
+      {"allow-list in another order", "gemini", true, allowed({"codex", "gemini_cli"}), {"gemini", "codex"}},
+      {"allow-list with a repeated entry", "openai", true, allowed({"codex", "codex"}), {"codex"}},
+      {"allow-list with an unknown entry first", "openai", true, allowed({"other-tool", "codex"}), {"codex"}},
+      {"custom allow-list with an entry", "gemini", true, allowed({"gemini_cli"}, true), {"gemini"}},
+      {"allow-list does not replace confidence", "openai", false, allowed({"codex"}), {}},
+      {"allow-list does not open another platform", "grok", true, allowed({"codex"}), {}},
       {"block entry inside a signature", "gemini", true, blocked({"Gemini"}), {"antigravity", "codex", "pi"}},
       {"block entry shared by two signatures", "gemini", true, blocked({"cli"}), {"antigravity", "pi"}},
       {"block entry containing a signature", "openai", true, blocked({"my-codex-fork"}), {}},
       {"empty block entries are skipped", "openai", true, blocked({"  ", ""}), {"codex"}},
+      {"blank entry before a real one", "gemini", true, blocked({"  ", "Gemini"}), {"antigravity", "codex", "pi"}},
+      {"unmatched entry before a real one", "openai", true, blocked({"other-tool", "my-codex-fork"}), {}},
+      {"two block entries", "gemini", true, blocked({"Gemini", "my-codex-fork"}), {"antigravity", "pi"}},
+      {"block entry for another group's client", "anthropic", true, blocked({"Gemini"}), {"claude", "desktop"}},
+      {"record without entries",
+       "gemini",
+       true,
+       api::ClientSupport{},
+       {"gemini", "antigravity", "codex", "pi"}},
       {"claude code only", "gemini", true, claudeOnly, {}},
       {"claude code only on its own group", "anthropic", true, claudeOnly, {"claude", "desktop"}},
   };
@@ -80,6 +97,24 @@
   // A platform stated by the service outranks Confident, which is still true here. Allowed clients
   // are shown as spelled, so "Codex" keeps its capital.
   EXPECT_EQ(id.InferenceBasis(), "模型 3 个：没有可识别的模型名（服务端返回）；允许客户端：claude_code、Codex");
+  // The allowed clients come from the usage answer, so they are shown however the platform was
+  // settled.
+  id.PlatformFromServer = false;
+  EXPECT_EQ(id.InferenceBasis(), "模型 3 个：没有可识别的模型名（确定）；允许客户端：claude_code、Codex");
+  // A single client is written without a separator.
+  id.Counts = {{"openai", 2}};
+  id.Confident = false;
+  id.Usage->ClientSupport = allowed({"codex"});
+  EXPECT_EQ(id.InferenceBasis(), "模型 3 个：openai×2（推断，不确定）；允许客户端：codex");
+  // A record without entries names no client, so the text ends with the basis, just as it does when
+  // the usage answer has no record.
+  id.Usage->ClientSupport = api::ClientSupport{};
+  EXPECT_EQ(id.InferenceBasis(), "模型 3 个：openai×2（推断，不确定）");
+  id.Usage->ClientSupport.reset();
+  EXPECT_EQ(id.InferenceBasis(), "模型 3 个：openai×2（推断，不确定）");
+  // The service's statement also outranks an inference that is not confident.
+  id.PlatformFromServer = true;
+  EXPECT_EQ(id.InferenceBasis(), "模型 3 个：openai×2（服务端返回）");
 
   EXPECT_EQ(id.GeminiBasis(), "");
   id.Platform = "gemini";
